The pre-order page can lose a trader's parked orders without a word. When today's pre-order file is damaged part-way, or is there but cannot be read, the page carries on with what it got, and the next save replaces the file. A save that fails is silent as well. Please keep such a file next to the original under another name, and tell the trader in the status line what happened. If an unreadable file cannot be put aside, do not save over it. Intact files, missing files and files of another trade date should load as they do today.

Load sets m_loaded to true before it reads anything, and Save checks only that flag. After one call to Load, whatever the read produced, Save is free to replace the file. That is right when there is no file, because the page then has to create one. It is wrong when there is a file and the page did not get everything out of it.

There are two such cases. ReadPreOrderFile returns nothing both for a missing file and for one that cannot be opened or read, and Load returns on `!image` without telling them apart. DecodePreOrderFile stops at the first entry that is cut short or damaged and returns only the orders before it. Load adds those orders and does not notice that bytes were left over. In both cases the next Save writes only the rows the page has, and the rest is gone.

Take a file of today's date with two deposit orders. The date takes 9 bytes, and each entry takes 128 bytes for the order, 4 for the count and 32 for the single ending entry, which is 164. The intact file is therefore 337 bytes. Suppose it has been cut to 300 bytes. The first entry ends at byte 173, and the 127 bytes that remain are too short for an order record. Today the page shows one row, the last status text is "预埋报单成功!", and the next save writes a 173-byte file over the 300-byte one.

With the change, the same 300-byte file still gives one row. HoldsMore encodes that one order again, gets 173 bytes, sees that 173 is less than 300 and reports the file as damaged. The 300 bytes are written to a second file whose name is the original name plus ".bad1". After the row is added, the status line says "预埋单文件有损坏, 只载入1笔, 原文件另存为.bad1". The later save still writes 173 bytes to the original name, but the damaged bytes survive beside it.

I compare sizes through EncodePreOrderFile instead of adding up 128, 4 and 32 in this file. The layout belongs to the encoder and decoder, and a second copy of that arithmetic here could drift from them. Only the sizes are compared, not the bytes, because the encoder writes padding as zeros and the decoder terminates texts. An undamaged file could therefore differ in content without having lost an order.

The date has to be checked first. A file of another trade date decodes to no orders, so a bare size comparison would call each of yesterday's files that holds an order damaged and keep a copy every morning. HoldsMore returns false for an empty trade date, for an image shorter than its 9-byte header, and for an image whose first 8 characters are not today's date. Those files load as they do now and give no warning. A file of exactly 9 bytes with today's date encodes back to 9 bytes and counts as whole.

For the damaged file I keep a copy and leave the original in place. Renaming it would leave no file under the normal name until the next save, so a crash in between would cost the good orders at the next start. The bytes are already in memory, and ReplacePreOrderFile writes to a temporary name and renames it, so a failed write cannot leave half a copy that looks complete. If the program ends without saving, the next start finds the same damaged file and keeps another copy, which I accept.

The unreadable file cannot be copied, so it has to be renamed. MoveAside does that, and once it succeeds the page counts as loaded and may save under the normal name. I test with is_regular_file, so a directory that happens to have this name is left where it is and handled as it is now. A missing file fails the same test and goes on to set m_loaded as before.

If the rename fails too, m_loaded stays false. Save already returns false in that state, so the unreadable file is not overwritten, and the next end of an initial download tries again. The price is that orders parked meanwhile are not saved unless a later load works. For this reason the status text says that saving is suspended. If a later load does succeed, its rows are appended after those already on the page and get the next numbers from AddPreOrder, so nothing collides.

The damaged case needs a different answer when the copy cannot be written. By then the readable orders are about to become rows, and leaving m_loaded false would add them a second time at the next download. I prefer to let the page work and save normally, and to say in the status line that the original could not be kept. The trader can then copy the file by hand before the next save.

Names are tried from ".bad1" upwards so that a file kept earlier is not overwritten. The search stops at 99, because `exists` may answer true for a path whose state cannot be determined, and an open-ended loop could then hang the user interface thread. When no name is free, the suffix comes back empty, and both callers treat that as a failure to keep the file.

Save has the matching gap at the other end. It returns the result of ReplacePreOrderFile, but the handler for a lost connection ignores that result, so a full disk goes unnoticed. I show "预埋单保存失败!" when the write fails and still return false. Save before a load stays silent, because a connection lost during the initial download is an ordinary case. The application also calls Save directly; if that is at shutdown, the text may probably not be displayed any more, which does no harm.

The status line cuts texts to 59 bytes of GBK, so the messages must be short. The damaged-file text with a three-digit count and ".bad1" comes to 48 bytes and fits. It is shown after the loop because AddPreOrder shows its own success text for each row, and a warning shown earlier would be covered at once.

A test should cut a saved file inside its second entry, load it, and check for one row, a ".bad1" file equal to the cut bytes, and the same ".bad1" after a save. A second damaged load should produce ".bad2" and leave ".bad1" alone. An intact file, a missing file and a file of another date should leave no extra file behind. A blocked temporary name should make Save return false and show the failure text. The unreadable case depends on file permissions, so such a test has to be skipped when it runs with rights that ignore them.

@@ -1,10 +1,16 @@
-// CPagePreOrder: the rows, adding, the exchange's answers and the file.
+// CPagePreOrder: the rows, adding, the exchange's answers and the file, including what happens to
+// a file that cannot be loaded whole.
 #include "client/pages/PagePreOrder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/pages/OrderCells.h"
 #include "client/shell/ClientApi.h"
@@ -27,11 +33,70 @@
 };
 constexpr auto kColumns = PlainColumns(kFields);
 
+// A file that could not be loaded whole is kept as "<name>.bad1", "<name>.bad2" and so on.
+constexpr char kKeptSuffix[] = ".bad";
+constexpr int kMaxKeptFiles = 99;
+
 // Zero-padded to eight digits, e.g. 7 becomes 00000007.
 std::string PreOrderNumber(int counter) {
     char text[16];
     std::snprintf(text, sizeof text, "%.8d", counter);
     return text;
+}
+
+bool PreOrderFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first suffix whose name is free, so that a file kept earlier is not overwritten; empty when
+// all of them are taken.
+std::string FreeKeptSuffix(const std::string& path) {
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string suffix = kKeptSuffix + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(path + suffix, error)) return suffix;
+    }
+    return {};
+}
+
+// Writes the image beside the file, which stays where it is. The suffix used, or empty when the
+// copy could not be written.
+std::string KeepCopy(const std::string& path, std::string_view image) {
+    const std::string suffix = FreeKeptSuffix(path);
+    if (suffix.empty() || !ReplacePreOrderFile(path + suffix, image)) return {};
+    return suffix;
+}
+
+// Renames the file. The suffix used, or empty when the file is still under its own name.
+std::string MoveAside(const std::string& path) {
+    const std::string suffix = FreeKeptSuffix(path);
+    if (suffix.empty()) return {};
+    std::error_code error;
+    std::filesystem::rename(path, path + suffix, error);
+    return error ? std::string() : suffix;
+}
+
+// Whether an image of this trade date holds more than the orders decoded from it, which means that
+// decoding stopped at a damaged entry. An image of another date holds nothing for today.
+bool HoldsMore(std::string_view image, std::string_view tradeDate, const std::vector<CParkedOrder>& orders) {
+    if (tradeDate.empty() || image.size() < kPreOrderDateBytes) return false;
+    if (image.substr(0, kPreOrderDateBytes - 1) != tradeDate) return false;
+    std::vector<const CParkedOrder*> decoded;
+    decoded.reserve(orders.size());
+    for (const CParkedOrder& order : orders) decoded.push_back(&order);
+    return EncodePreOrderFile(tradeDate, decoded).size() < image.size();
+}
+
+// The status texts are kept short: the status line cuts them to 59 bytes of GBK.
+std::string DamagedFileText(std::size_t loaded, const std::string& suffix) {
+    const std::string text = "预埋单文件有损坏, 只载入" + std::to_string(loaded) + "笔, ";
+    return suffix.empty() ? text + "原文件未能另存" : text + "原文件另存为" + suffix;
+}
+
+std::string UnreadableFileText(const std::string& suffix) {
+    const std::string text = "预埋单文件无法读取, ";
+    return suffix.empty() ? text + "暂不保存预埋单!" : text + "原文件改名为" + suffix;
 }
 
 }  // namespace
@@ -146,24 +211,44 @@
 }
 
 void CPagePreOrder::Load() {
-    // The flag is set before reading, so the file is read at most once per page even when none
-    // exists, and Save is allowed from then on.
+    // Once the flag is set the file is not read again, and Save may replace it.
     if (m_loaded) return;
+    const std::string path = FilePath();
+    const std::optional<std::string> image = ReadPreOrderFile(path);
+    if (!image && PreOrderFileExists(path)) {
+        // The file is there but cannot be read. While it is still under its own name the flag
+        // stays clear: Save leaves it alone, and the next initial download tries again.
+        const std::string suffix = MoveAside(path);
+        m_loaded = !suffix.empty();
+        m_services.status.Show(UnreadableFileText(suffix));
+        return;
+    }
     m_loaded = true;
-    const std::optional<std::string> image = ReadPreOrderFile(FilePath());
     if (!image) return;
-    for (CParkedOrder& parked : DecodePreOrderFile(*image, m_services.requests.TradeDate())) {
+
+    const std::string tradeDate = m_services.requests.TradeDate();
+    std::vector<CParkedOrder> orders = DecodePreOrderFile(*image, tradeDate);
+    // A damaged file is copied, not renamed, so the orders before the damage stay loadable until
+    // the next Save.
+    const bool damaged = HoldsMore(*image, tradeDate, orders);
+    const std::string suffix = damaged ? KeepCopy(path, *image) : std::string();
+    for (CParkedOrder& parked : orders) {
         AddPreOrder(parked.order, std::move(parked.indentures), false);
     }
+    // Shown last, since every row added shows a text of its own.
+    if (damaged) m_services.status.Show(DamagedFileText(orders.size(), suffix));
 }
 
 // All rows are written in row order under the current trade date, replacing the file's contents.
+// A failed write is shown in the status line, since a lost connection ignores the result.
 bool CPagePreOrder::Save() {
     if (!m_loaded) return false;
     std::vector<const CParkedOrder*> orders;
     orders.reserve(m_rows.size());
     for (const RowPtr& row : m_rows) orders.push_back(&row->parked);
-    return ReplacePreOrderFile(FilePath(), EncodePreOrderFile(m_services.requests.TradeDate(), orders));
+    if (ReplacePreOrderFile(FilePath(), EncodePreOrderFile(m_services.requests.TradeDate(), orders))) return true;
+    m_services.status.Show("预埋单保存失败!");
+    return false;
 }
 
 }  // namespace kvt
